The choreography states each shape's settings in two places. The figure table holds copy counts and speeds, while the path centres, amplitudes and orbit sizes sit in separate calls inside InitialMotion, matched only by shape number. The table also takes the angle between copies as a hand-worked number beside the copy count, so changing one without the other makes an uneven ring. Please make each drawn shape's settings readable and changeable in one place, with the ring spacing always following from the number of copies. What is drawn, the load values and the motion must stay exactly as they are.

The settings of one shape are spread over two parts of this file today. A row of kFigures gives the shape number, the number of copies, the angle between copies and the two path speeds. InitialMotion then has a local lambda, set, which is called once for each of shapes 0, 1, 3 and 4 with the path centre, the amplitudes and the orbit. The only link between the two is the shape number typed in both. If someone adds a row and forgets the matching set call, the shape gets zero amplitudes and a zero orbit, and nothing in the code points to the omission.

The second weakness is inside the row itself. The copyAngle field is a third or a fifth of a turn rounded down, so it follows entirely from copies, yet both are written by hand. If the copy count of shape 0 goes from 3 to 4 and 0xAAAAAA stays, the fourth copy is turned by 0x1FFFFFE, which is two units from the first, so the two are drawn practically on top of each other. The row compiles and looks plausible, and only the picture shows the mistake.

I want a Figure to carry everything that distinguishes one drawn shape from another, so the centre, the amplitudes and the orbit move into it, and InitialMotion becomes a loop over kFigures that copies them into the motion of f.shape. A single orbit field is enough, because set already assigns the same value to orbitX and orbitY. With nine values per row, positional initialisers would be hard to read, so I use designated initialisers. They are part of C++20, which the program already needs for std::span.

The angle between copies leaves the table and is computed as the full turn divided by the copy count. Integer division rounds down, just as the hand-written values do: 0x2000000 divided by 3 is 0xAAAAAA, and divided by 5 it is 0x666666. The four present figures therefore keep exactly the same step. I considered keeping the field and checking it against copies with a static_assert, but that still leaves a value to work out by hand whose only correct content is already known.

Deriving the step also affects how the spin is handled in ShapeFrame. The present loop adds the step to m.spin itself, and the code afterwards starts again from a saved value, because the sum ends two units short of a turn. That shortfall depends on the number of copies; with four copies the step is 0x800000 and the sum is a whole turn. I prefer to turn a local copy of the motion and leave m.spin alone until time advances it. The stored spin is then right for any copy count, without a restore step that a later change could drop.

Take shape 0 with spin 0 and a delta of 1. At present the three copies are posed at 0, 0xAAAAAA and 0x1555554, m.spin reaches 0x1FFFFFE after the loop, and the assignment from the saved value then makes it 0x30000. With the local copy, the posed angles are the same three, the local spin ends at 0x1FFFFFE and is discarded, and m.spin goes from 0 straight to 0x30000. PoseCopy takes the motion by const reference, so passing it the local copy should make no difference to what it writes.

The load values can be checked the same way. For shape 3, set stores the centre 15, -10, the amplitudes 100 and 80, and 100 in both orbit fields; the loop stores the same numbers from the row of shape 3. Shape 2 has no set call now and gets no row, so it keeps the default ShapeMotion in both cases. The motion member of ShapeChoreography is initialised from InitialMotion, and because kFigures is constexpr, the function can run at any point of start-up without depending on initialisation order.

Some things I leave alone deliberately. Shapes 0 and 1 differ only in their copy counts and the sign of their amplitudes, and shapes 3 and 4 only in the sign of their amplitudes, so one row of each pair could be derived from the other. Writing out all four rows is clearer, though, and lets one shape be tuned without its partner. The path angles still advance by delta times the row's speeds, and the pulse rate is still read after them. The extra cost is one division and one small struct copy per shape and frame, which is negligible beside filling the triangles.

A test should pin the complete load values of all five entries, including the defaults of shape 2, because those numbers are what gets moved. It should also run a frame with a known delta and check that each drawn shape's spin grows by exactly delta times 0x30000, with no two-unit loss, and that a second frame adds to it in the same way. Comparing the frame buffer with one drawn from hand-posed copies at 0xAAAAAA and 0x666666 steps would confirm the derived spacing.

@@ -3,6 +3,7 @@
  * size by the ticks elapsed. The drawing uses the state left by the previous frame, so the speed
  * of motion does not depend on the frame rate. The pulse rates live in slots shared with the
  * timeline, which starts a pulse by storing a rate that is cleared here when the pulse ends.
+ * Whatever sets one shape's choreography apart from another's stands in its row of kFigures.
  */
 #include "part3/shape_choreography.h"
 
@@ -11,18 +12,25 @@
 
 struct Figure {
   std::size_t shape;
-  int copies;
-  std::uint32_t copyAngle;  // a third or a fifth of a turn, rounded down
+  int copies;  // spread evenly over a full turn
   std::uint32_t pathSpeedX, pathSpeedY;
+  // Load values of the shape's ShapeMotion.
+  std::int16_t pathCentreX, pathCentreY;
+  std::int16_t pathAmpX, pathAmpY;
+  std::int16_t orbit;  // the same for orbitX and orbitY
 };
-// Three steps of 0xAAAAAA or five of 0x666666 make 0x1FFFFFE, two units short of the full turn
-// 0x2000000.
+// Shapes 0 and 1 mirror each other's path, and so do 3 and 4: their amplitudes are opposite.
 constexpr Figure kFigures[] = {
-    {0, 3, 0xAAAAAA, 0x10000, 0xD000},
-    {1, 5, 0x666666, 0x10000, 0xD000},
-    {3, 3, 0xAAAAAA, 0x14000, 0xF000},
-    {4, 3, 0xAAAAAA, 0x14000, 0xF000},
+    {.shape = 0, .copies = 3, .pathSpeedX = 0x10000, .pathSpeedY = 0xD000,
+     .pathCentreX = 0, .pathCentreY = 0, .pathAmpX = 140, .pathAmpY = 60, .orbit = 90},
+    {.shape = 1, .copies = 5, .pathSpeedX = 0x10000, .pathSpeedY = 0xD000,
+     .pathCentreX = 0, .pathCentreY = 0, .pathAmpX = -140, .pathAmpY = -60, .orbit = 90},
+    {.shape = 3, .copies = 3, .pathSpeedX = 0x14000, .pathSpeedY = 0xF000,
+     .pathCentreX = 15, .pathCentreY = -10, .pathAmpX = 100, .pathAmpY = 80, .orbit = 100},
+    {.shape = 4, .copies = 3, .pathSpeedX = 0x14000, .pathSpeedY = 0xF000,
+     .pathCentreX = 15, .pathCentreY = -10, .pathAmpX = -100, .pathAmpY = -80, .orbit = 100},
 };
+constexpr std::uint32_t kFullTurn = 0x2000000;
 constexpr std::uint32_t kSpinSpeed = 0x30000;  // once round in about 171 ticks
 constexpr std::int16_t kNaturalSize = 16;
 constexpr std::int16_t kLargestPulse = 32;  // a growing pulse snaps back here...
@@ -32,18 +40,14 @@
 
 std::array<ShapeMotion, kMovingShapes> InitialMotion() {
   std::array<ShapeMotion, kMovingShapes> m{};
-  const auto set = [&](std::size_t k, std::int16_t cx, std::int16_t cy, std::int16_t ax,
-                       std::int16_t ay, std::int16_t orbit) {
-    m[k].pathCentreX = cx;
-    m[k].pathCentreY = cy;
-    m[k].pathAmpX = ax;
-    m[k].pathAmpY = ay;
-    m[k].orbitX = m[k].orbitY = orbit;
-  };
-  set(0, 0, 0, 140, 60, 90);
-  set(1, 0, 0, -140, -60, 90);
-  set(3, 15, -10, 100, 80, 100);
-  set(4, 15, -10, -100, -80, 100);
+  for (const Figure& f : kFigures) {
+    ShapeMotion& start = m[f.shape];
+    start.pathCentreX = f.pathCentreX;
+    start.pathCentreY = f.pathCentreY;
+    start.pathAmpX = f.pathAmpX;
+    start.pathAmpY = f.pathAmpY;
+    start.orbitX = start.orbitY = f.orbit;
+  }
   return m;
 }
 
@@ -55,15 +59,17 @@
     ShapeMotion& m = motion[f.shape];
     FlatShape& shape = shapes_[f.shape];
     const ShapeCentre centre = drawer.PlaceShape(m);
-    const std::uint32_t spin = m.spin;
+    // Rounded down, so the steps may fall short of a full turn: three of 0xAAAAAA or five of
+    // 0x666666 make 0x1FFFFFE, two units less. They turn a copy of the motion, because that loss
+    // would add up frame by frame in m.spin.
+    const std::uint32_t copyAngle = kFullTurn / static_cast<std::uint32_t>(f.copies);
+    ShapeMotion posed = m;
     for (int copy = 0; copy < f.copies; ++copy) {
-      drawer.PoseCopy(shape, m, centre);
+      drawer.PoseCopy(shape, posed, centre);
       drawer.DrawShape(shape);
-      m.spin += f.copyAngle;
+      posed.spin += copyAngle;
     }
-    // Starts from the saved spin: the value left by the loop is two units short of a turn, and
-    // that loss would add up frame by frame.
-    m.spin = spin + delta * kSpinSpeed;
+    m.spin += delta * kSpinSpeed;
     m.pathAngleX += delta * f.pathSpeedX;
     m.pathAngleY += delta * f.pathSpeedY;
 
